An application built on the base runs until something in the game or the shell requests an exit. Unattended runs, such as a smoke test or a timed measurement on a build machine, therefore have to be killed from outside, and the ordered shutdown is never exercised.

Please let the command line limit the length of a run. With `-exitafter <ms>`, the application should request its own exit, in the usual way, once that many milliseconds have passed since its first frame. Without the parameter, or with a value that is not above 0, it should run as it does today. A repeated start-up pass must not restart the count.

The frame ends with `mScheduler.Update(now)` followed by `return true`. Nothing in that stretch looks at how long the application has been running, so a run lasts until other code calls `RequestExit`. The base already holds parsed arguments in `mParams`, and a port or a test can supply real ones through `SetMainParams`. What is missing is a parameter that the base reads for itself and a check once per frame.

I want the limit to end in `RequestExit` rather than in a `false` returned directly from `Update`. `RequestExit` is virtual, so a derived application may do its own work there, and the base documents that `Update` answers false after it. Returning false straight away would create a second way of stopping that skips both. Going through `RequestExit` means a limited run exercises the same shutdown as a player leaving the game.

For the time I use `now`, the clock reading the frame has already taken for input and the scheduler. A scheduler process could do the counting instead, but scheduler time stands still while it is paused and drops frames of 500 ms or more, so a paused or stuttering game would overrun its limit. Such a process would also take an id from the scheduler and appear among the game's own processes. A plain comparison against `now` has neither problem and needs no second clock reading.

The count starts at the first frame, not in `Init`. Loading time varies a lot between machines, and a limit that included it could expire before anything was drawn. Take `-exitafter 1000` with frames at clock readings 40, 540, 1039 and 1040. Under the present lines all four calls go through the scheduler and return true, and so does every later frame unless something else requests an exit. Under the new lines 40 becomes the start, the differences 500 and 999 are below 1000, and 1040 gives exactly 1000, so `RequestExit` is called at the end of that frame. That frame still returns true, and the next `Update` is the one that answers false.

The repeated start-up pass needs care. The comment in `Init` says the game application retries its start-up and that the scheduler is kept when it is already running. If I read the parameter on every pass, each retry would reset the start. Reading it only where the scheduler is actually started ties the limit to the same lifetime: a retry leaves it alone, while a new application with a fresh scheduler reads its own. This splits the one-line condition into a block, but the result is the same, because `Init` still returns false when the scheduler cannot start and still skips that step when it is already running.

The state has to live somewhere, and adding members would change the class for everyone who derives from it. The unnamed namespace already keeps `sCommandLine` for the whole process, so the limit can sit beside it. The price is that two applications running at once would share one limit, which I accept because the base is a main-thread object that is driven one at a time. `End` clears the state next to `mScheduler.End()`, so nothing carries over into a later start.

For the value I use `GetByName_Int` with a default of 0. A missing parameter gives 0, and so does text without leading digits, so `-exitafter abc` and `-exitafter 0` both mean no limit. The `length > 0` test also rules out a negative number before the cast to unsigned. On the device the argument vector is a single dummy entry, so nothing changes there. The elapsed time is an unsigned difference, so it stays correct if the 32-bit millisecond reading wraps between the first frame and the limit.

The check should fire once. If a derived `RequestExit` only opens a confirmation and leaves the flag unset, asking again in every following frame would be a nuisance, so the limit is cleared when it is reached. The check also stands behind `!mExitRequested`, because a process may have requested the exit during the scheduler pass that has just finished, and a second request would then be pointless.

A test should install a manual time source, hand over `-exitafter 1000`, and pin the boundary: no request at 999 ms after the first frame, a request at 1000, and false from the following `Update`. It should also call `Init` a second time midway and check that the expiry does not move. Two more cases are worth having: a run with the parameter absent or 0 that goes on well past that time, and a second application, started without the parameter after `End`, that has no limit.

@@ -1,4 +1,8 @@
 // The application base: start, frame and end of the smallest application.
+//
+// The base reads one parameter itself, for runs that nobody attends:
+//   -exitafter <ms>  requests an exit once that many milliseconds have passed
+//                    since the first frame; absent or not above 0: no limit.
 #include "vyn/app/ApplicationBase.h"
 
 #include "numeric/init.h"
@@ -15,6 +19,40 @@
 
 namespace {
 const char* sCommandLine = nullptr;
+
+constexpr const char* kExitAfterParam = "exitafter";
+
+// The limit on the length of the run. Kept for the process, like the command
+// line: one application runs at a time.
+struct TRunLimit {
+    unsigned int mLength = 0; // milliseconds; 0: no limit
+    unsigned int mStart = 0;  // clock reading of the first frame
+    bool mStarted = false;    // mStart has been taken
+};
+TRunLimit sRunLimit;
+
+// Takes the limit from the parameters; the count starts with the next frame.
+void ReadRunLimit(const CAppParams& params)
+{
+    int length = 0;
+    static_cast<void>(params.GetByName_Int(kExitAfterParam, &length, 0));
+    sRunLimit = TRunLimit();
+    if (length > 0) sRunLimit.mLength = static_cast<unsigned int>(length);
+}
+
+// True once: in the first frame that lies the limit or more after the first
+// one. The difference is unsigned, so it holds when the clock reading wraps.
+bool ReachedRunLimit(unsigned int now)
+{
+    if (sRunLimit.mLength == 0) return false;
+    if (!sRunLimit.mStarted) {
+        sRunLimit.mStart = now;
+        sRunLimit.mStarted = true;
+    }
+    if (now - sRunLimit.mStart < sRunLimit.mLength) return false;
+    sRunLimit.mLength = 0;
+    return true;
+}
 } // namespace
 
 CApplicationBase::~CApplicationBase() { mParams.End(); }
@@ -47,7 +85,12 @@
     if (!filesUp) return false;
     // A repeated pass (the game application retries its start-up) finds the
     // scheduler already running and keeps it with its processes.
-    if (!mScheduler.IsInitialized() && !mScheduler.Init()) return false;
+    if (!mScheduler.IsInitialized()) {
+        if (!mScheduler.Init()) return false;
+        // Read with the scheduler's start only, so that a repeated pass does
+        // not start the count again.
+        ReadRunLimit(mParams);
+    }
     return numeric::init_tables();
 }
 
@@ -67,6 +110,9 @@
     const auto now = static_cast<unsigned int>(time::GetCurrentMili());
     input::GatherPendingEvents(now, GetDisplay(), GetReferenceResolution());
     mScheduler.Update(now);
+    // The frame that reaches the limit is still a whole one; the next call
+    // finds the exit requested.
+    if (!mExitRequested && ReachedRunLimit(now)) RequestExit();
     return true;
 }
 
@@ -74,6 +120,7 @@
 {
     sal::FlushEvents(true);
     mScheduler.End();
+    sRunLimit = TRunLimit();
     RemoveLoggers();
     io::CFileSystem::End();
     mFileSystem = nullptr;
